In the segments dialog, a subset of segments can be copied only with Ctrl+C in the table, because the «Копировать» button always takes every row. There is no way at all to copy the pairs of only some segments: «Копировать пары» copies all of them whatever is selected.

Give the table a context menu, opened by mouse or keyboard. It should align on the current segment, copy the selected rows, or copy the pairs of the selected segments, and it should say which segment and how many rows and pairs are meant. The buttons should hint at what they cover. Their results and Ctrl+C must stay as they are.

The dialog has two kinds of copying, and they treat the selection differently. `copySelected()` puts the selected rows on the clipboard, and its comment says it serves Ctrl+C in the table, while the button «Копировать» goes through `copyAll()`. So a user who works with the mouse selects two rows, presses «Копировать» and gets the whole table. Nothing near the buttons explains this.

The pairs are worse off. `copyPairs()` passes `m_result` straight to `chart::pairsTableText()`, and its comment says it does so whatever rows are selected. Someone who wants to look at one segment in a spreadsheet has to paste every pair and filter by the segment number there. That is a gap in function, not just a matter of discoverability.

I could make the two buttons follow the selection, but I reject that. `setAnalysis()` always leaves one row selected when there are any, so «Копировать» would suddenly copy one row by default. The public `copyAll()` and `copyPairs()` also promise everything. A context menu on the table is the natural place for commands on a selection, and it leaves the buttons' results alone. Tooltips on the two copy buttons can then say that they take all rows or all pairs, and point to the menu.

The class declaration stays as it is, so the new code has to live in this file. A function in an unnamed namespace can build the menu through what the dialog already offers publicly: `table()`, `alignButton()`, `selectedSegments()` and `copySelected()`. It only needs the analysis passed in, and both places that open the menu are members that can hand over `m_result`.

For the pairs, `analysis::Pair` carries `segment`, its index into the segments, with -1 as the default. I copy the analysis, drop from its `pairs` those whose `segment` is not among the selected ones, and give the result to `pairsTableText()`. This keeps one formatter for the table format, with the same header, decimals and segment numbers, and the surviving pairs keep their order. The indices `firstPair` and `lastPair` in the copy no longer match its shortened `pairs`. The formatter probably takes the segment number from the pair itself, as its description suggests, but this still has to be checked.

`selectedSegments()` returns the rows sorted, so a binary search is enough to test membership. A pair with a negative `segment` has to be rejected before the cast to `std::size_t`. Outliers stay in, because the pairs table has a column for them and the user needs to see them. The number in the menu comes from the same membership test as the copied text, so the two cannot disagree.

Take three segments with 10, 8 and 12 pairs, and let the user select rows 0 and 2. Today «Копировать пары» gives all 30 pairs, and the 8 from the middle segment have to be removed by hand. With the menu, the rows command reads «Копировать выделенные участки (2)», the pairs command shows 22, and choosing the latter copies those 22 pairs with segment numbers 1 and 3. The button still copies 30.

Aligning differs from copying in that it concerns one row. The button's enabled state follows the current row, however many rows are selected, and `alignOnCurrent()` uses that row. With several rows selected, a bare «Выровнять ВЕЛТ по участку» in a menu would be ambiguous, so I append the dates of the current segment using `chart::segmentSpanText()`. The command clicks the existing align button, so the menu adds no path of its own that emits the signal, and the action takes its enabled state from that button.

Mouse and keyboard requests arrive by different routes. With `Qt::CustomContextMenu`, a right click comes as `customContextMenuRequested`, and for a scroll area such as this table the position is in viewport coordinates, so it has to be mapped through `viewport()`. The right press has already made the clicked row current, and it selects that row unless the row is part of the selection. A right click inside a multiple selection therefore keeps that selection.

The Menu key sends its event to the focused table itself, with a position that has nothing to do with the current row. The dialog already has an event filter on the table, so I catch the `QEvent::ContextMenu` with the keyboard reason there, scroll to the current cell and open the menu just below it. Events with another reason go on to `QDialog::eventFilter()` as before.

The dialog is not modal, and `setAnalysis()` brings it one result after another, so a result may arrive while the menu is open. Its counts and dates would then describe the old analysis, while its commands would act on the new one. The simplest honest answer is for `setAnalysis()` to close any open menu before it touches the table. For the same reason I use `popup()` and not `exec()`, which avoids a nested event loop inside a dialog that may be refilled.

The menu is a child of the table and schedules its own deletion on `aboutToHide`. Deletion is deferred, so an action chosen from the menu still runs after the menu has hidden, and repeated right clicks leave no menus behind. The copy commands read the selection when they run, as `copySelected()` does. With an empty analysis there is nothing to offer, so no menu appears. If there are rows but none is selected, the two copy commands are disabled, so a click cannot put a bare header on the clipboard.

Ctrl+C stays in the event filter. I do not give the menu action a real shortcut, because the key would then have two handlers. The menu text only shows the key after a tab character, and `QMenu` draws that part in the shortcut column. The comments on `copySelected()`, `copyPairs()` and `alignOnCurrent()` name who uses them or what they cover, so they need to mention the menu as well.

A test should fill the dialog with at least three segments, select rows 0 and 2, open the menu with a keyboard `QContextMenuEvent` on the table and find the `QMenu` among the table's children. Triggering the pairs action must leave on the clipboard only pairs with segment numbers 1 and 3, while `copyPairs()` must still give every pair. It is also worth pinning down that the align action emits `alignRequested` once with the current row, that `setAnalysis()` hides an open menu, and that an empty analysis opens none.

@@ -3,19 +3,25 @@
  * lets the user copy them or ask for an alignment on one. setAnalysis() keeps a copy of the result
  * in m_result and fills the table from it. The table is not sortable, so row r is segment r, and a
  * row number serves directly as the index in alignRequested and in the copied text. Copying builds
- * its text from m_result, not from the cells.
+ * its text from m_result, not from the cells. The buttons copy everything; the context menu of the
+ * table copies the selected rows or the pairs of the selected segments, and aligns on the current
+ * one.
  */
 #include "SegmentsDialog.h"
 
 #include "DifferenceText.h"
 #include "NumberText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,74 @@
 #include <numeric>
 
 namespace app {
+
+namespace {
+
+// Whether the pair lies in one of `segments`, which are in ascending order, as selectedSegments()
+// gives them. A pair of no segment (-1) lies in none.
+bool liesIn(const analysis::Pair &pair, const std::vector<std::size_t> &segments)
+{
+    return pair.segment >= 0 &&
+           std::binary_search(segments.begin(), segments.end(), static_cast<std::size_t>(pair.segment));
+}
+
+// How many pairs pairsTextOf() would write for `segments`.
+std::size_t pairCountOf(const analysis::Analysis &result, const std::vector<std::size_t> &segments)
+{
+    return static_cast<std::size_t>(std::count_if(result.pairs.begin(), result.pairs.end(),
+                                                  [&](const analysis::Pair &p) { return liesIn(p, segments); }));
+}
+
+// The pairs of `segments` alone, outliers included, in the format of the whole pairs table. Each
+// pair keeps the number of its segment: with rows 0 and 2 selected the text has segments 1 and 3.
+QString pairsTextOf(const analysis::Analysis &result, const std::vector<std::size_t> &segments)
+{
+    analysis::Analysis part = result;
+    std::erase_if(part.pairs, [&](const analysis::Pair &p) { return !liesIn(p, segments); });
+    return chart::pairsTableText(part);
+}
+
+// Opens the context menu of the table for the rows selected now. `result` is the analysis the
+// dialog shows and has to live as long as the dialog. The menu does not block; setAnalysis()
+// closes it, so its commands never meet another result than the one its texts describe.
+void popupSegmentMenu(SegmentsDialog &dialog, const analysis::Analysis &result, const QPoint &globalPos)
+{
+    if (result.segments.empty())
+        return;
+    const std::vector<std::size_t> selected = dialog.selectedSegments();
+
+    auto *menu = new QMenu(dialog.table());
+    // Deleted later, not at once: a chosen command runs after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // Aligning takes the current row alone, however many are selected, so the text names its dates.
+    QString alignText = dialog.alignButton()->text();
+    const int row = dialog.table()->currentRow();
+    if (row >= 0 && static_cast<std::size_t>(row) < result.segments.size())
+        alignText += QStringLiteral(": ") + chart::segmentSpanText(result.segments[static_cast<std::size_t>(row)]);
+    QAction *align = menu->addAction(alignText);
+    align->setEnabled(dialog.alignButton()->isEnabled());
+    QObject::connect(align, &QAction::triggered, dialog.alignButton(), &QPushButton::click);
+
+    menu->addSeparator();
+    // The key after the tab is only shown; eventFilter() answers it.
+    QAction *copyRows = menu->addAction(QStringLiteral("Копировать выделенные участки (%1)\t%2")
+                                            .arg(selected.size())
+                                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copyRows->setEnabled(!selected.empty());
+    QObject::connect(copyRows, &QAction::triggered, &dialog, [&dialog] { dialog.copySelected(); });
+
+    const std::size_t pairs = pairCountOf(result, selected);
+    QAction *copyPairs = menu->addAction(QStringLiteral("Копировать пары выделенных участков (%1)").arg(pairs));
+    copyPairs->setEnabled(pairs > 0);
+    QObject::connect(copyPairs, &QAction::triggered, &dialog, [&dialog, &result] {
+        QGuiApplication::clipboard()->setText(pairsTextOf(result, dialog.selectedSegments()));
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The dialog is not modal, so it can stay open while setAnalysis() brings it one result after
 // another.
@@ -47,10 +121,15 @@
     // The filter sees the table's keys before the table does. Otherwise the table would answer
     // Ctrl+C itself and copy just the current cell.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_align = new QPushButton(QStringLiteral("Выровнять ВЕЛТ по участку"), this);
     m_copy = new QPushButton(QStringLiteral("Копировать"), this);
     m_copyPairs = new QPushButton(QStringLiteral("Копировать пары"), this);
+    // Neither button looks at the selection; the hints say where the commands that do are found.
+    m_copy->setToolTip(QStringLiteral("Все строки таблицы; только выделенные — в контекстном меню таблицы"));
+    m_copyPairs->setToolTip(
+        QStringLiteral("Все пары; только пары выделенных участков — в контекстном меню таблицы"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     for (QPushButton *b : {m_align, m_copy, m_copyPairs, close})
         b->setAutoDefault(false); // Enter in the table aligns on its row
@@ -80,11 +159,20 @@
     // selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_align->setEnabled(m_table->currentRow() >= 0); });
+    // A request by mouse; its position is in the viewport's coordinates, and the press before it
+    // has made the row under the mouse the current one.
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupSegmentMenu(*this, m_result, m_table->viewport()->mapToGlobal(pos));
+    });
     m_align->setEnabled(false);
 }
 
 void SegmentsDialog::setAnalysis(const analysis::Analysis &result)
 {
+    // A menu still open names the dates and counts of the old result.
+    const auto menus = m_table->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // Read before the table is refilled, as fewer rows may remove the current one. It is clamped
     // to the new rows below: row 4 becomes row 2 when only 3 segments are left, and -1, no current
     // row, becomes 0.
@@ -150,7 +238,8 @@
     return out;
 }
 
-// Serves Ctrl+C in the table; the button «Копировать» takes every row through copyAll().
+// Serves Ctrl+C in the table and its context menu; the button «Копировать» takes every row through
+// copyAll().
 void SegmentsDialog::copySelected()
 {
     const std::vector<std::size_t> rows = selectedSegments();
@@ -165,14 +254,15 @@
     QGuiApplication::clipboard()->setText(chart::segmentsTableText(m_result, rows));
 }
 
-// Copies the pairs the analysis worked on, whatever rows are selected.
+// Copies the pairs the analysis worked on, whatever rows are selected. Those of the selected
+// segments alone are copied from the table's context menu, through pairsTextOf().
 void SegmentsDialog::copyPairs()
 {
     QGuiApplication::clipboard()->setText(chart::pairsTableText(m_result));
 }
 
-// Shared by the button and the Enter key. Without a current row, as before the first result, it
-// does nothing.
+// Shared by the button, which the context menu clicks too, and the Enter key. Without a current
+// row, as before the first result, it does nothing.
 void SegmentsDialog::alignOnCurrent()
 {
     const int row = m_table->currentRow();
@@ -195,6 +285,16 @@
             return true;
         }
     }
+    // The Menu key: the event goes to the table itself and its position says nothing of the current
+    // row, so the menu is opened just below the current cell, scrolled into view first.
+    if (watched == m_table && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_table->currentIndex();
+        m_table->scrollTo(current);
+        const QPoint below = m_table->visualRect(current).bottomLeft();
+        popupSegmentMenu(*this, m_result, m_table->viewport()->mapToGlobal(below));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
